The checks in the Qt input test for clipboard control keys, for a second decimal point and for input-method commits run on Text3 alone. If Text4 were connected wrongly, or Text2 did not filter a commit, the test would still pass. Run the control-key and decimal-point checks on Text4 as well, and check committed text in Text2, Text3 and Text4. The summary name should also be shown to follow a paste into Text3 and a commit into Text4, and to ignore swallowed input in both. When a decimal-point or control-key check fails, the output should say which box it concerns.

The comment above numberFieldsTakeOnlyTheirCharacters says what this test is for: Form1's filter is tested elsewhere, and here each box must be shown to hold the filter and read its own text. The loop over Text2, Text3 and Text4 does that for typed keys. After the loop, the test takes Text3 by name and uses only that box for the pasted point and the input-method commit. controlKeysAreSwallowedAndEditingKeysWork also begins with Box("Text3") and never touches another box.

The cause is simply that these scenarios were written against one representative box. That would be enough if the subject were the filter, but the subject is the connection between a box and its filter, and each box has its own connection. Suppose Text4's filter read Text3's text when deciding whether a point is allowed. The typed input "1a.5/" might still give "1.5/" in Text4, depending on what Text3 held, and no present line would look at a second point in Text4.

Form1 has separate KeyPress handlers for Text2, Text3 and Text4, and a DecimalFilter that takes the box as a parameter, probably shared by Text3 and Text4. I therefore expect the range fields to behave alike for points and control keys. Text2 is different: typing "1a.5/" into it leaves "15", so it takes no point, and a one-point scenario makes no sense there. How its handler treats control codes still has to be checked, so I keep the clipboard keys to Text3 and Text4.

For commits I can include Text2 without assuming anything new. Form1 documents RaiseCommit as running the box's KeyPress handler on each character of the committed text. Committing "1a.5/" must therefore leave what typing "1a.5/" leaves: "15" in Text2, "1.5/" in the other two. I compute that expectation once per box and compare it after the keys and again after the commit, with a clear in between. Under the present lines Text2 receives no commit at all, so a box that filtered keys but let committed text straight through would go unnoticed.

The point scenario becomes a test of its own, run once per range field. With "2." pasted and ".5" typed, the present lines establish "2.5" for Text3, and the new lines ask the same of Text4. I also commit "2..5" into the cleared box. The first point is let in, the second is filtered on a text that already reads "2.", and the 5 follows, so the result is "2.5". A front end that filtered the whole commit against the empty text it started from would leave "2..5". The present commit, "中５7", contains no point and cannot tell the two apart. I keep it as well, because it covers characters outside ASCII, and its result stays "7".

I could put another for loop around each scenario, as the first test does. The weakness is the failure output: QCOMPARE reports the two values and the line, but inside a loop it does not say which box was being tested. Qt Test already solves this with a companion slot ending in _data, whose row name appears in the failure message. The init slot also runs before each row, so every box starts in a fresh window and the control-key scenario can go on assuming an empty field. The existing three-box loop stays a loop, since its expected text differs by box and its structure already works.

Two small helpers keep the rows short. AddBoxRows declares a QString column and adds one row per name, and RowBox fetches the current row's name and finds the box. The column holds a QString because that is a type Qt's meta-type system knows, while Box takes a const char*, so RowBox converts with qPrintable. The temporary behind that pointer lives until the end of the return expression, which is long enough for the lookup.

Commit needs one adjustment. Today it sends the QInputMethodEvent without giving the box the focus, whereas Type calls setFocus first. The single present use is safe because Type has just run on the same box. In the summary-name test I want to commit into Text4 after nothing but pastes, so no earlier call has focused it. A real input method delivers to the focused widget, so Commit now sets the focus itself and no longer depends on what ran before it.

The summary-name test has the same one-sided shape. It pastes "7" into Text4, expects "-7" in Text5, and then types a swallowed "x" into Text4 only. Form1 has a Text3Change event beside Text4Change, so the start field deserves the same check. Pasting "5" into Text3 after the "7" should give "5-7". The "-7" obtained with an empty start already suggests start, hyphen, end, and Form1's single LinkSummaryName member probably serves both events.

From there, committing "8x" into Text4 appends only the 8, so Text4 reads "78" and the name becomes "5-78". This shows that a commit reaches the change handler as a paste does, and that the swallowed character leaves no trace. I do this before Text5 is set to "mine", so the expectation does not depend on whether a later change overwrites a name the user wrote. Then both range fields receive a typed "x" and a committed "x", and Text5 must still read "mine" after each box. No character gets in, so no change should be raised. The comment above the test mentions only a paste and a swallowed key, so its wording has to widen.

The control-key scenario keeps its exact steps and expected values, with the fixed box replaced by the row's box. With "123" typed and "99" on the clipboard, Ctrl+C must leave "99" there, Ctrl+X and Ctrl+V must leave "123" in the box, and the arrow, Delete and Home keys followed by a typed 9 must give "913". Today only Text3 is held to this; now Text4 is too.

No present expectation is dropped or loosened. Every value compared today for Text3 is still compared, either in the loop or in its row, and the rest is additional. The program itself needs no change, since these checks describe behaviour that Form1's declarations and the existing assertions already imply. The new slots need no registration, because Qt Test finds private slots by itself and pairs the _data ones by name.

@@ -23,13 +23,27 @@
 
   QLineEdit* Box(const char* name) { return window_->findChild<QLineEdit*>(name); }
 
+  // For a `_data` slot: a row for each box of `names`, so that a failure says which box it is in.
+  void AddBoxRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) QTest::newRow(name) << QString(name);
+  }
+
+  // The box of the current row.
+  QLineEdit* RowBox() {
+    QFETCH(QString, name);
+    return Box(qPrintable(name));
+  }
+
   // Types `text` key by key into `box`, as the keyboard would.
   void Type(QLineEdit* box, const QString& text) {
     box->setFocus();
     QTest::keyClicks(box, text);
   }
 
+  // Commits `text` to `box` in one event, as an input method would.
   void Commit(QLineEdit* box, const QString& text) {
+    box->setFocus();
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
@@ -50,39 +64,50 @@
   void numberFieldsTakeOnlyTheirCharacters() {
     for (const char* name : {"Text2", "Text3", "Text4"}) {
       QLineEdit* box = Box(name);
+      const QString taken(name == QString("Text2") ? "15" : "1.5/");
       box->clear();
       Type(box, "1a.5/");
-      QCOMPARE(box->text(), QString(name == QString("Text2") ? "15" : "1.5/"));
+      QCOMPARE(box->text(), taken);
+      box->clear();
+      Commit(box, "1a.5/");
+      QCOMPARE(box->text(), taken);
     }
-    QLineEdit* text3 = Box("Text3");
-    text3->clear();
-    QApplication::clipboard()->setText("2.");
-    text3->paste();  // as the context menu does: unfiltered
-    Type(text3, ".5");
-    QCOMPARE(text3->text(), QString("2.5"));  // then a typed point is swallowed
-    text3->clear();
-    Commit(text3, "中５7");  // an input method's commit
-    QCOMPARE(text3->text(), QString("7"));
   }
 
+  void rangeFieldsTakeOnePoint_data() { AddBoxRows({"Text3", "Text4"}); }
+  void rangeFieldsTakeOnePoint() {
+    QLineEdit* box = RowBox();
+    QApplication::clipboard()->setText("2.");
+    box->paste();  // as the context menu does: unfiltered
+    Type(box, ".5");
+    QCOMPARE(box->text(), QString("2.5"));  // then a typed point is swallowed
+    box->clear();
+    Commit(box, "2..5");  // each character is filtered on the text with those before it
+    QCOMPARE(box->text(), QString("2.5"));
+    box->clear();
+    Commit(box, "中５7");
+    QCOMPARE(box->text(), QString("7"));
+  }
+
+  void controlKeysAreSwallowedAndEditingKeysWork_data() { AddBoxRows({"Text3", "Text4"}); }
   void controlKeysAreSwallowedAndEditingKeysWork() {
-    QLineEdit* text3 = Box("Text3");
-    Type(text3, "123");
-    text3->selectAll();
+    QLineEdit* box = RowBox();
+    Type(box, "123");
+    box->selectAll();
     QApplication::clipboard()->setText("99");
-    QTest::keyClick(text3, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("99"));  // Ctrl+C copies nothing
-    QTest::keyClick(text3, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(text3->text(), QString("123"));  // Ctrl+X cuts nothing
-    text3->deselect();
-    QTest::keyClick(text3, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(text3->text(), QString("123"));  // Ctrl+V pastes nothing
-    QTest::keyClick(text3, Qt::Key_Left);
-    QTest::keyClick(text3, Qt::Key_Left);
-    QTest::keyClick(text3, Qt::Key_Delete);
-    QTest::keyClick(text3, Qt::Key_Home);
-    Type(text3, "9");
-    QCOMPARE(text3->text(), QString("913"));
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), QString("123"));  // Ctrl+X cuts nothing
+    box->deselect();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), QString("123"));  // Ctrl+V pastes nothing
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Home);
+    Type(box, "9");
+    QCOMPARE(box->text(), QString("913"));
   }
 
   // The controls, and the key filters they hold, are gone before the Form1 the filters call.
@@ -102,16 +127,25 @@
     }
   }
 
-  // Typing is run_test's: here a paste, and a key the filter swallows, as Qt raises them.
+  // Typing is run_test's: here pastes, a commit and swallowed input, as Qt raises them.
   void summaryNameFollowsAPasteButNotASwallowedKey() {
+    QLineEdit* text3 = Box("Text3");
     QLineEdit* text4 = Box("Text4");
     QLineEdit* text5 = Box("Text5");
     QApplication::clipboard()->setText("7");
     text4->paste();
     QCOMPARE(text5->text(), QString("-7"));
+    QApplication::clipboard()->setText("5");
+    text3->paste();
+    QCOMPARE(text5->text(), QString("5-7"));
+    Commit(text4, "8x");
+    QCOMPARE(text5->text(), QString("5-78"));
     text5->setText("mine");
-    Type(text4, "x");
-    QCOMPARE(text5->text(), QString("mine"));
+    for (QLineEdit* box : {text3, text4}) {
+      Type(box, "x");
+      Commit(box, "x");
+      QCOMPARE(text5->text(), QString("mine"));
+    }
   }
 };
 
